With a resistance given, Ohm's law can answer wrongly for very large or very small inputs. 1e20 V across 1e10 Ω is refused as an overflow, although 1e10 A and 1e30 W both fit a float, and 1e-25 V across 1e-25 Ω is reported as 0 W. The pairs current and resistance, and power and resistance, have the same problem. A pair should be refused as too large only when a result really is, and a result that a float can hold should not come out as 0. Everyday results must not change. Also, solve() given the resistance twice should determine nothing, as it does for the other quantities.

With a resistance given, solve() computes the power as voltage times voltage divided by resistance, or as current times current times resistance. From power and resistance it takes the square root of their product and of their quotient. All of this happens in single precision. The formulas are right on paper, but each one passes through a value that is not a result: a square, or the number under a root.

That value can leave the range of a float while all four results stay inside it. A float ends at about 3.4e38, so the square of any voltage or current above roughly 1.8e19 is infinite. Dividing infinity by a large resistance does not bring it back. The power is then infinite, and the overflow check in solved() cannot tell this from a power that is truly too large.

Take 1e20 V and 1e10 Ω. The present lines give a current of 1e10 A, but the square is 1e40, which a float stores as infinity, so the power is infinite. solved() then returns an Overflow and blames the voltage, because its exponent 20 lies further from 0 than 10. The true power is 1e30 W, an ordinary float, so the refusal is wrong.

The small end is worse, because nothing refuses the answer. With 1e-25 V and 1e-25 Ω the current is 1 A, but the square of the voltage would be 1e-50, which a float rounds to 0. The power comes out as 0 W, and since 0 is finite it passes the check. Between these extremes, a square that lands among the subnormal numbers keeps only some of its digits, so the power is merely imprecise.

The roots fail in the same way. For 1e30 W and 1e20 Ω the product is infinite, so the voltage is infinite too, although it should be 1e25 V. For 1e-30 W and 1e20 Ω the quotient is rounded to 0, and so is the current, which should be 1e-25 A.

The simplest cure on paper is to compute in double and round at the end. I decide against it for two reasons. The header describes the calculation as being in single precision, and a different rounding path could change the last bit of everyday results. Converting a double beyond the float range back to float is also undefined behaviour in C++, so the overflow case would need its own guard before the check in solved() could see it.

Rearranging the formulas gives what I need without leaving float. The power is also voltage times current, and in these branches the missing one of the two is already computed as a result. The root of a product is the product of the roots, and the same holds for a quotient. The root of a positive float lies far from both ends of the range, so the split form leaves the range only when the result itself does.

Using the rearranged forms for every input would be shorter, but it also rounds differently now and then. I therefore keep the direct formula whenever its step is a normal float, and split it only otherwise. std::isnormal is the right test, because it is false for infinity, for 0 and for subnormal numbers, which are exactly the three ways the step goes bad. 10 V across 4 Ω still squares to 100 and gives 25 W by the same operations as before.

With the new lines, 1e20 V and 1e10 Ω detect the infinite square and multiply 1e20 by the current of 1e10, which gives about 1e30 W. The pair 1e-25 V and 1e-25 Ω multiplies 1e-25 by 1 and gives 1e-25 W. For 1e30 W and 1e20 Ω the roots are 1e15 and 1e10, so the voltage is about 1e25 V, while the current of 1e5 A still comes from the direct quotient.

Real overflows must still be refused. 1e30 V across 1 Ω has an infinite square, and the fallback multiplies 1e30 by a current of 1e30, which is infinite again. The overflow check then reports it as it does today, and the blame rule needs no change. What changes is the meaning of an infinite result, which now always stands for a value that is itself too large, so I say so in the comment there.

The pairs without a resistance need no such care. Each of their steps is a multiplication or division whose outcome is one of the four results, so an infinite step is a result that has to be refused anyway. I leave those formulas alone and state the reason above the chain, so that nobody later wonders why only the resistance gets special treatment. A product of two tiny inputs there can still round to 0, because that power is truly below what a float holds.

While reading the resistance branch I find a second fault. The final else promises that the same quantity twice determines nothing, but the resistance given twice never gets there. It matches the test on b first and falls into the inner else, which takes the first value for a power. solve() with resistances 4 and 9 therefore returns 4 W and 6 V. Checking for equal quantities before anything else makes the comment true for all four, and both values are then ignored.

That check also makes the structure simpler. Once equal quantities are gone, a resistance in b means that a is one of the other three, so this case can move into a function of its own and return early. The chain in solve() keeps only the three pairs that share the final division for the resistance. The returned a and b stay in sorted order, because the resistance is the last value of the enum. The panel handler and the command-line tool go through calculate(), whose signatures do not change.

A test should pin both ends for each of the three pairs: voltage, current and power, each with a resistance, once with a step that would overflow and once with one that would vanish. The comparison should allow a small relative error, because the split forms round more than once. Next to these belong a true overflow such as 1e30 V across 1 Ω, which must still name the voltage, a few everyday pairs with their present values, and the resistance given twice, which must leave all four results at 0.

@@ -14,11 +14,80 @@
 constexpr Quantity kAll[] = {Quantity::Power, Quantity::Voltage, Quantity::Current,
                              Quantity::Resistance};
 
+// With the resistance given, the direct formulas take a step that is no result itself: the square
+// in U²/R and I²·R, the product in √(P·R), the quotient in √(P/R). That step can leave the range
+// of a float although every result lies well inside it. Example: U = 1e20 V and R = 1e10 Ω give
+// P = 1e30 W, but U² = 1e40 is infinite. The four functions below keep the direct formula while
+// its step is a normal float, so everyday results are rounded as the formula says. When the step
+// is infinite, 0 or subnormal, they take a way around it.
+
+// U²/R, or U·I with the current already computed from the two.
+float powerFromVoltage(float voltage, float current, float resistance)
+{
+    const float square = voltage * voltage;
+    if (std::isnormal(square))
+        return square / resistance;
+    return voltage * current;
+}
+
+// I²·R, or U·I with the voltage already computed from the two.
+float powerFromCurrent(float current, float voltage, float resistance)
+{
+    const float square = current * current;
+    if (std::isnormal(square))
+        return square * resistance;
+    return voltage * current;
+}
+
+// √(a·b), or √a·√b: a root lies far from both ends of the range.
+float rootOfProduct(float a, float b)
+{
+    const float product = a * b;
+    if (std::isnormal(product))
+        return std::sqrt(product);
+    return std::sqrt(a) * std::sqrt(b);
+}
+
+// √(a/b), or √a/√b.
+float rootOfQuotient(float a, float b)
+{
+    const float quotient = a / b;
+    if (std::isnormal(quotient))
+        return std::sqrt(quotient);
+    return std::sqrt(a) / std::sqrt(b);
+}
+
+// The solution from the resistance and one of the other three quantities.
+Solution solveWithResistance(Quantity other, float value, float resistance)
+{
+    Solution s;
+    s.a = other;
+    s.b = Quantity::Resistance;
+    s.resistance = resistance;
+    if (other == Quantity::Voltage) {
+        s.voltage = value;
+        s.current = s.voltage / s.resistance;
+        s.power = powerFromVoltage(s.voltage, s.current, s.resistance);
+    } else if (other == Quantity::Current) {
+        s.current = value;
+        s.voltage = s.current * s.resistance;
+        s.power = powerFromCurrent(s.current, s.voltage, s.resistance);
+    } else {
+        s.power = value;
+        // Example: P = 2 W and R = 8 Ω give U = √16 = 4 V and I = √0.25 = 0.5 A.
+        s.voltage = rootOfProduct(s.power, s.resistance);
+        s.current = rootOfQuotient(s.power, s.resistance);
+    }
+    return s;
+}
+
 // A result too large for a float comes from an input far from 1, large or small (P/I with a
 // tiny current): that one is blamed.
 Outcome<Solution, Quantity> solved(Quantity a, float aValue, Quantity b, float bValue)
 {
     const Solution s = solve(a, aValue, b, bValue);
+    // An infinite result is itself too large for a float: solve() lets no overflow of a mere
+    // intermediate step through.
     // The overflow check covers all four results, but only one input can be named: the one whose
     // decimal exponent lies further from 0, with ties going to a. Example: P = 1e30 and I = 1e-20
     // give |30| ≥ |−20|, so Power is blamed.
@@ -41,8 +110,14 @@
     Solution s;
     s.a = a;
     s.b = b;
-    // In the three branches without resistance, the two unknowns come first and resistance is
-    // derived after the chain.
+    if (a == b)
+        return s; // the same quantity twice determines nothing
+    // The resistance is last in the enum, so a given one is always b.
+    if (b == Quantity::Resistance)
+        return solveWithResistance(a, aValue, bValue);
+    // In the three pairs without resistance every step is a result itself, so they need no way
+    // around a step out of range. The chain fills power, voltage and current; the resistance is
+    // derived after it.
     if (a == Quantity::Voltage && b == Quantity::Current) {
         s.voltage = aValue;
         s.current = bValue;
@@ -55,25 +130,6 @@
         s.power = aValue;
         s.voltage = bValue;
         s.current = s.power / s.voltage;
-    } else if (b == Quantity::Resistance) {
-        s.resistance = bValue;
-        if (a == Quantity::Voltage) {
-            s.voltage = aValue;
-            s.current = s.voltage / s.resistance;
-            s.power = s.voltage * s.voltage / s.resistance;
-        } else if (a == Quantity::Current) {
-            s.current = aValue;
-            s.voltage = s.current * s.resistance;
-            s.power = s.current * s.current * s.resistance;
-        } else {
-            s.power = aValue;
-            // Example: P = 2 W and R = 8 Ω give U = √16 = 4 V and I = √0.25 = 0.5 A.
-            s.voltage = std::sqrt(s.power * s.resistance);
-            s.current = std::sqrt(s.power / s.resistance);
-        }
-        return s;
-    } else {
-        return s; // the same quantity twice determines nothing
     }
     // Example: P = 10 W and U = 5 V give I = 2 A, then R = 2.5 Ω.
     s.resistance = s.voltage / s.current;
